A ranged GET can go out with a Range header that is not a valid byte range. When Offset and Length together pass the largest int64_t, as with a large Length meant as "the rest of the object", the last byte overflows and comes out negative. A negative Offset is written into the header as it is. A server may ignore such a header and answer with the whole object instead of the piece. An overlong range should run to the largest position an int64_t can hold. A GET for a positive Length at a negative Offset should fail with a clear error. Ordinary ranges must keep their present header text.

ToRangeHeader formats the last byte as Offset + Length - 1 in plain int64_t arithmetic. CreateHTTPGetRequest puts that text into the "Range" header whenever range.Length is above 0, and it looks at neither end of the range first. Two kinds of ByteRange therefore produce text that no server can read as a byte range: one whose sum passes the largest int64_t, and one whose Offset is below zero.

The overflow is the easier one to reach. ByteRange{1000, INT64_MAX} is a natural way to say "everything from byte 1000". The sum 1000 + INT64_MAX is signed overflow, which is undefined behaviour, and on the usual wrapping hardware the header becomes "bytes=1000--9223372036854774810". HTTP lets a server ignore a Range header that it cannot parse, so the likely answer is a successful response that carries the object from byte 0. That is worse than an error, because code that expects a piece starting at byte 1000 may store the wrong bytes.

For this case I want to clamp the last byte, not refuse the range. A last position beyond the end of an object is legal in HTTP, and the server simply stops at the end. No object reaches position 9223372036854775807, so stopping there loses nothing and keeps the evident meaning of the request. With the clamp, the same ByteRange gives "bytes=1000-9223372036854775807".

The comparison itself must not overflow. Testing Length against INT64_MAX - Offset is safe as long as Offset is above zero, and with an Offset of zero or less the sum cannot pass the upper limit at all. When Offset + Length is exactly one more than INT64_MAX, the true last byte is INT64_MAX, so returning the limit is exact there and a clamp only beyond it. In every other case the arithmetic stays Offset + Length - 1. ByteRange{1000, 500} still gives "bytes=1000-1499", and the early return of an empty text for Offset 0 and Length 1 is untouched.

A negative Offset has no such reading. ByteRange{-5, 10} gives "bytes=-5-4" today, which is neither a first-last pair nor the suffix form that HTTP uses for the last bytes of an object. Moving Offset up to 0 would quietly fetch bytes that the caller did not ask for, and it would leave open whether Length should shrink as well. A negative Offset most likely means that a calculation went wrong earlier. The request should therefore fail with "invalid range: first byte -5 is negative", so that the bad value is in the message.

The refusal belongs in CreateHTTPGetRequest, because ToRangeHeader returns a plain std::string and has no way to report an error. The part download also calls ToRangeHeader directly, so its signature has to stay, and for ByteRange{-5, 10} it still returns "bytes=-5-4". CreateHTTPGetRequest already returns a core::Result, and the part download unpacks its error as reqErr, so a new failure travels along an existing path. I keep the check in a small function beside parseStorageURL, which refuses addresses that can never be fetched for much the same reason.

The check runs only when range.Length is above 0, the same condition under which the header is set. A Length of 0 is documented as no range at all, so Offset has no effect there and such a request should go on working. A negative Length also sends no header today, and I leave that alone, because refusing it would first need a check of how callers work out their lengths. By the time the range is examined, req.url already holds the parsed address, so a bad address combined with a bad range still reports the address.

Tests should pin the text for ByteRange{1000, INT64_MAX}, and also for ByteRange{1, INT64_MAX}, where the sum overflows although the last byte itself fits. ByteRange{0, INT64_MAX} should still end at 9223372036854775806, which shows that the clamp does not start too early. For requests, ByteRange{-5, 10} should return the error with its text, while ByteRange{-5, 0} should still succeed without a "Range" header.

@@ -75,6 +75,17 @@
   return total;
 }
 
+// The last byte of the range of length bytes that starts at offset, held at
+// the largest int64_t when the range runs past it. No object reaches that
+// far, so such a range still means "from offset to the end".
+int64_t lastByteOf(int64_t offset, int64_t length) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // Compared by subtraction: offset + length itself could overflow. When the
+  // sum is kMax + 1 the last byte is exactly kMax.
+  if (offset > 0 && length > kMax - offset) return kMax;
+  return offset + length - 1;
+}
+
 // Stops a size probe once its head is in: the body is never read.
 const core::Err& errHeadReceived() {
   static const core::Err* const e = new core::Err(core::NewErr("head received"));
@@ -85,7 +96,7 @@
 
 std::string ByteRange::ToRangeHeader() const {
   if (Offset == 0 && Length == 1) return "";
-  return core::Sprintf("bytes=%d-%d", Offset, Offset + Length - 1);
+  return core::Sprintf("bytes=%d-%d", Offset, lastByteOf(Offset, Length));
 }
 
 void setKorvidSpecificHeaders(Request& request) {
@@ -107,6 +118,16 @@
   return parsed;
 }
 
+// Refuses a range that starts before the object. Its header would read like
+// "bytes=-5-4", which is no byte range: a server may ignore it and answer
+// with the whole object, which the caller would take for the piece.
+core::Err checkRangeStart(const ByteRange& range) {
+  if (range.Offset < 0) {
+    return core::Errorf("invalid range: first byte %d is negative", range.Offset);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 core::Result<Request> CreateHTTPGetRequest(const core::Context& ctx, std::string_view url, ByteRange range) {
@@ -117,7 +138,11 @@
   req.url = std::move(parsed);
   req.ctx = ctx ? ctx : core::Background();
   setKorvidSpecificHeaders(req);
-  if (range.Length > 0) req.header.Set("Range", range.ToRangeHeader());
+  // Without a length there is no range, and the offset does not matter.
+  if (range.Length > 0) {
+    if (core::Err rangeErr = checkRangeStart(range)) return rangeErr;
+    req.header.Set("Range", range.ToRangeHeader());
+  }
   return req;
 }
 
